The log text tests only compare the finished string from logTextFromBytes. forEachLogPiece, which applies the line rules to a received block, is never checked directly, so a fault such as an empty run between two NULs would go unnoticed. Please check the runs and breaks it reports for every block in the break table. Also cover several NULs between CR and LF, a NUL between LF and CR, and a NUL between CR and text. Finally, pin the documented rule that a CR ending one block and an LF starting the next are two breaks.

The parameterised test LogTextBreaks compares logTextFromBytes(GetParam().bytes) with GetParam().text and nothing else. That is a fair check of the finished string, but the string is the end of two steps. The header log/logtext.h also declares the template forEachLogPiece, which finds the line breaks and hands over the stretches of bytes between them through two callbacks. It is a public function with a documented contract, and any code that walks a block without building a QString probably relies on it. The table does not state what it should report.

The gap matters because joining the pieces hides how they were cut. The NulInside row feeds "A\0B\0\0C" and expects the text ABC. If the walk reported an empty run between the two adjacent NULs, the joined text would still be ABC and the row would still pass. The same goes for empty runs around breaks: the LoneCrs block "\r\r" gives two CR LF pairs whether or not an empty run arrives between them. A caller that does work per run would notice the difference, and these tests would not.

I want the expectation to sit beside the input, so BreakCase gains a fourth value, a string that spells out the pieces. A small helper, piecesOf, runs forEachLogPiece over the bytes and writes each run in square brackets and each break as a slash. I considered recording a list of structs with a kind and a byte array, but each row would then need several nested initialisers and the table would stop being readable at a glance. None of the table's blocks contains a bracket or a slash, so the notation is unambiguous for them. A std::string also prints as plain text when a comparison fails, which is the reason for including the string header.

Two rows show the effect. For Mixed, "AB\rCD\nEF\r\n", the present check expects only the text with three CR LF pairs. With the new column it also expects "[AB]/[CD]/[EF]/", which shows that the final CR LF is one break and that no empty run follows it. For NulInside the text stays ABC and the pieces are "[A][B][C]". The walk skips a NUL by ending the current run, since a QByteArrayView can only cover contiguous bytes, and it calls run only when there is something between start and the current position. An extra empty run would show up as "[]" and fail the row.

The text expectations of the existing rows stay exactly as they are, and so does the test that reads them. I add a second TEST_P on the same fixture instead of putting another expectation into the first one. A failure then tells me which layer is wrong: if only the text test fails, the fault is in building the string, and if both fail, it is probably in the walk.

The NUL handling deserves a few more blocks. NulBetweenCrAndLf has a single NUL, but the walk loops over NULs after a CR, so a version that skips only one would still satisfy that row. The block "\r\0\0\n" closes that hole and must give one break. The reverse order, "\n\0\r", must stay two breaks, because only a CR looks ahead for its partner. In "\r\0A" the look-ahead passes the NUL and finds a letter instead of LF, so the A must survive as a run of its own after the break, giving "/[A]".

The header also says that the rules work per block, so a CR at the end of one block and an LF at the start of the next are two breaks. The table cannot express this, because each row holds a single block. It is a rule that somebody could easily break by carrying state from call to call in the name of tidier output, so it gets its own test. The blocks "A\r" and "\nB" must give "[A]/" and "/[B]", and their texts joined must be "A\r\n\r\nB". Beside that, the same bytes in one block, "A\r\nB", must give "[A]/[B]", which makes the contrast explicit.

In that test I store the joined text in a QString before comparing it. Depending on build settings, adding two QString values can yield a string builder type instead of a QString, and a named QString keeps the comparison the same in either case. The new test goes before EveryByteButNulReachesTheText, so the opening comment's remark about the last test remains true. That comment does need to mention forEachLogPiece, since it currently describes only the text side.

All expected values follow from the template as it is written in the header, so no production code has to change. The tests should pin three things: where a block is cut, that no empty runs are reported for these blocks, and that nothing is remembered between blocks. I leave decoding out of the pieces column, because the walk deals in raw bytes and the Windows-1251 checks belong to logTextFromBytes.

@@ -1,14 +1,15 @@
 /*
  * Checks how logTextFromBytes turns a block of received bytes into log text. Bytes are decoded as
  * Windows-1251, every kind of line break becomes CR LF, and NUL bytes disappear. The table covers
- * breaks and NULs, and the last test runs all other byte values through at once against Qt's own
- * decoder.
+ * breaks and NULs, both for the text and for the runs and breaks that forEachLogPiece reports. The
+ * last test runs all other byte values through at once against Qt's own decoder.
  */
 #include "log/logtext.h"
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,7 @@
 struct BreakCase {
     const char* name;
     QByteArray bytes;
+    std::string pieces; // in the notation of piecesOf
     QString text;
 };
 
@@ -29,6 +31,27 @@
 {
 };
 
+// What forEachLogPiece reports for the block, in order: each run in square brackets, each line
+// break as a slash. An empty run would show as "[]".
+std::string piecesOf(QByteArrayView bytes)
+{
+    std::string pieces;
+    forEachLogPiece(
+        bytes,
+        [&pieces](QByteArrayView run) {
+            pieces += '[';
+            pieces += run.toByteArray().toStdString();
+            pieces += ']';
+        },
+        [&pieces] { pieces += '/'; });
+    return pieces;
+}
+
+TEST_P(LogTextBreaks, CutTheBlockIntoRuns)
+{
+    EXPECT_EQ(piecesOf(GetParam().bytes), GetParam().pieces);
+}
+
 TEST_P(LogTextBreaks, BecomeCrLfAndNulDropsOnlyItself)
 {
     EXPECT_EQ(logTextFromBytes(GetParam().bytes), GetParam().text);
@@ -41,17 +64,21 @@
 // because a plain literal would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LogTextBreaks,
-    testing::Values(BreakCase{"Empty", "", u""_s},
-                    BreakCase{"Mixed", "AB\rCD\nEF\r\n", u"AB\r\nCD\r\nEF\r\n"_s},
-                    BreakCase{"PairsStay", "\r\n\r\n", u"\r\n\r\n"_s},
-                    BreakCase{"LoneCrs", "\r\r", u"\r\n\r\n"_s},
-                    BreakCase{"LoneLfs", "\n\n", u"\r\n\r\n"_s},
-                    BreakCase{"LfThenCr", "\n\r", u"\r\n\r\n"_s},
-                    BreakCase{"CrAtEnd", "A\r", u"A\r\n"_s},
-                    BreakCase{"NulInside", QByteArray("A\0B\0\0C", 6), u"ABC"_s},
-                    BreakCase{"NulOnly", QByteArray("\0", 1), u""_s},
-                    BreakCase{"NulBetweenCrAndLf", QByteArray("\r\0\n", 3), u"\r\n"_s},
-                    BreakCase{"NulAfterCr", QByteArray("\r\0", 2), u"\r\n"_s}),
+    testing::Values(BreakCase{"Empty", "", "", u""_s},
+                    BreakCase{"Mixed", "AB\rCD\nEF\r\n", "[AB]/[CD]/[EF]/",
+                              u"AB\r\nCD\r\nEF\r\n"_s},
+                    BreakCase{"PairsStay", "\r\n\r\n", "//", u"\r\n\r\n"_s},
+                    BreakCase{"LoneCrs", "\r\r", "//", u"\r\n\r\n"_s},
+                    BreakCase{"LoneLfs", "\n\n", "//", u"\r\n\r\n"_s},
+                    BreakCase{"LfThenCr", "\n\r", "//", u"\r\n\r\n"_s},
+                    BreakCase{"CrAtEnd", "A\r", "[A]/", u"A\r\n"_s},
+                    BreakCase{"NulInside", QByteArray("A\0B\0\0C", 6), "[A][B][C]", u"ABC"_s},
+                    BreakCase{"NulOnly", QByteArray("\0", 1), "", u""_s},
+                    BreakCase{"NulBetweenCrAndLf", QByteArray("\r\0\n", 3), "/", u"\r\n"_s},
+                    BreakCase{"NulsBetweenCrAndLf", QByteArray("\r\0\0\n", 4), "/", u"\r\n"_s},
+                    BreakCase{"NulBetweenLfAndCr", QByteArray("\n\0\r", 3), "//", u"\r\n\r\n"_s},
+                    BreakCase{"NulBetweenCrAndText", QByteArray("\r\0A", 3), "/[A]", u"\r\nA"_s},
+                    BreakCase{"NulAfterCr", QByteArray("\r\0", 2), "/", u"\r\n"_s}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(LogText, DecodesWindows1251)
@@ -60,6 +87,18 @@
     EXPECT_EQ(logTextFromBytes("\xA8\xB8"), u"Ёё");
     EXPECT_EQ(logTextFromBytes("\x88\xB9"), u"€№");
     EXPECT_EQ(logTextFromBytes("\x98"), QString(QChar::ReplacementCharacter));
+}
+
+// Nothing is remembered from one block to the next, so a CR LF pair that is split between two
+// blocks counts as two breaks.
+TEST(LogText, PairSplitBetweenBlocksIsTwoBreaks)
+{
+    EXPECT_EQ(piecesOf("A\r\nB"), "[A]/[B]");
+    EXPECT_EQ(piecesOf("A\r"), "[A]/");
+    EXPECT_EQ(piecesOf("\nB"), "/[B]");
+
+    const QString joined = logTextFromBytes("A\r") + logTextFromBytes("\nB");
+    EXPECT_EQ(joined, u"A\r\n\r\nB");
 }
 
 TEST(LogText, EveryByteButNulReachesTheText)
